The virtual channel calls do not keep to their time limits. A read or write starts its full timeout again whenever a signal interrupts the wait, and a write can start it a second time when the socket turns out to have no room. Opening has no limit, so it can hang while the peer accepts no connections. We want each of the three calls to keep to one time limit across all its waits: the caller's value for a read, and five seconds for a write or an open. An expired limit should be reported as ETIMEDOUT.

The three calls that can wait are open, read and write, and each of them treats time differently. Read and write go through `waitFor`, which takes a duration in milliseconds and hands it to `poll`. Open calls `connect` on a blocking socket and passes no duration at all. What a caller wants from all three is the same promise: the call comes back within a known time, with a result or with ETIMEDOUT. The present lines give that promise only when nothing unusual happens.

The first cause is in `waitFor`. Its loop calls `poll(&p, 1, timeoutMs)` again after EINTR, and `timeoutMs` never changes. `poll` is not resumed by the kernel after a signal handler has run, whatever flags the handler was installed with, so each signal that reaches the waiting thread starts the whole duration again. A thread that gets signals more often than the timeout can stay in this loop as long as they keep coming.

Take a read with `TimeOut` 1000 on a silent channel, and a signal every 300 ms. Under the present lines `poll` is called with 1000 at the start, with 1000 again at 300 ms, again at 600 ms, and so on, so it never reaches its timeout while the signals continue. With a fixed deadline the successive calls get about 1000, 700, 400 and 100. The last one expires before the next signal, and the read fails with ETIMEDOUT after about one second.

The second cause is in the write loop. When `send` answers EAGAIN, the code calls `waitFor` with a fresh `writeTimeoutMs`, and the comment at the constant admits that a write which waits twice may take longer. If the first wait lasts 4000 ms and another thread then fills the socket before `send` runs, the second wait may last another 5000 ms, so the call can take 9000 ms. With one deadline the second wait gets about 1000 ms, and the total stays at 5000 ms.

Read has a smaller gap of its own. After `poll` reports the socket as readable, `recv` is called with flags 0, so it blocks if the data is gone by then, for instance because a second reader took it. No timeout covers that block. Passing MSG_DONTWAIT turns the case into EAGAIN, which the read can handle by going back to the wait with whatever time is left. The write already uses this flag for the same purpose.

Open is the worst case. On Linux, `connect` on a Unix stream socket blocks while the listener's queue of pending connections is full, and it goes on only when the peer accepts one. A client-side peer that is alive but stuck therefore freezes the caller with no way out. I give open five seconds, the same as a write, because both wait for the peer to make progress. I use a separate constant, so that either value can change alone.

For the deadline I use `QDeadlineTimer`, since the code already rests on Qt Core. It reads a monotonic clock, it takes -1 as "never", and its remaining time is 0 once expired and -1 when there is no limit, which is exactly what `poll` expects. A small `TimeLimit` class keeps the original number of milliseconds beside it, because the timeout message quotes that number. Quoting the remainder of the last wait would be confusing, so the text keeps the caller's full value.

I considered passing a deadline into `waitFor` and leaving the read and write loops as they are. That would fix the signal case, but both loops would then need the same EAGAIN branch and the same check for an expired limit. They differ only in the system call and in the treatment of a zero result, so one template, `transferWithin`, holds the loop and takes the attempt as a lambda. The fault injection calls move into the lambdas, so each attempt still passes its injection point exactly once, after the wait.

One detail in that loop needs care. `waitFor` always polls at least once, even with no time left, because a read with `TimeOut` 0 must still pick up data that is already there. A socket that keeps looking ready while the transfer answers EAGAIN could therefore keep the loop running past the limit. So after EAGAIN I check the remaining time, and when it is 0 the call fails with ETIMEDOUT. EINTR from the transfer itself is simply retried on the spot, as today, because a non-blocking call costs no waiting time.

For `connect` there are two ways to bound the wait. A non-blocking socket answers EAGAIN at once when the queue is full, and `poll` cannot report when room appears, so that way needs a sleep and retry loop. SO_SNDTIMEO covers `connect` as well on Linux, and the kernel then wakes the caller as soon as the peer accepts. I choose the socket option. It stays set on the socket afterwards, but the write sends with MSG_DONTWAIT and so is not affected by it.

The option brings two traps. A zero `timeval` means no time limit, so a remaining time of 0 must end the loop before it reaches `setsockopt`. And with a send timeout set, `connect` returns EINTR after a signal even if the handler asked for restarts. The loop therefore has to retry on EINTR with the remaining time. Retrying is safe here, because an interrupted `connect` on a Unix stream socket leaves it unconnected on Linux.

Other failures of `connect` keep their current form: errno is recorded with the decoded path as the subject, and this still happens before `close`, since the helper records it before it returns. When nobody listens, the refusal comes at once and does not consume the limit. An expired limit gets its own text with the path and the number of milliseconds, under the code ETIMEDOUT, so a caller can tell a stuck peer from a missing one.

Callers keep the same signatures and the same success results. The code in `VirtualChannel` passes `readTimeoutMs` to the read and a length to the write, and both mean what they meant before. A read with 0xFFFFFFFF still waits for ever, since values above 0x7FFFFFFF still become -1. What a caller can notice is that a stuck call ends sooner, and that an open which would have waited more than five seconds for the peer now returns null.

Tests should pin down the total time and not just the error code. For the read, a timer signal aimed at the reading thread at a shorter interval than `TimeOut` should still lead to ETIMEDOUT close to `TimeOut`. For the open, a listener with a tiny backlog that never accepts should produce null and ETIMEDOUT after about five seconds. For the write, an injected EAGAIN on a writable socket should be followed by a normal success, and a zero `TimeOut` with data waiting should still return the data.

@@ -2,14 +2,16 @@
  * Gives callers a Windows-style channel API on top of Unix stream sockets. Opening connects a
  * socket and hands out the address of a heap record as the handle. The read, write and close calls
  * first look that handle up in one process-wide set, so a handle must come from a successful open
- * and works until it is closed. Reads and writes poll the socket before they transfer, which
- * bounds the wait. Failures return null or 0 and leave their reason in the last error.
+ * and works until it is closed. Opening, reading and writing each have one time limit that covers
+ * all their waits; only a read can ask for no limit. Failures return null or 0 and leave their
+ * reason in the last error.
  */
 #include "wtsapi.h"
 
 #include "faultinjection.h"
 #include "lasterror.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -19,14 +21,31 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-// Applies to each wait for room in the socket, so a write that has to wait twice may take longer
-// than this.
+// How long an open waits for the peer to accept the connection.
+constexpr int openTimeoutMs = 5000;
+// How long a write waits for room in the socket, all its waits together.
 constexpr int writeTimeoutMs = 5000;
+
+// The time one call may spend on all its waits. It runs from construction; -1 means no limit.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int ms) : m_ms(ms), m_deadline(ms) {}
+
+    int totalMs() const { return m_ms; }
+    // In the form poll takes: 0 once the time is up, -1 without a limit.
+    int remainingMs() const { return int(m_deadline.remainingTime()); }
+
+private:
+    int m_ms;
+    QDeadlineTimer m_deadline;
+};
 
 // Its address is the HANDLE the caller holds; made by a successful open and freed by
 // WTSVirtualChannelClose.
@@ -54,19 +73,26 @@
     return channel;
 }
 
-// Waits for the socket; false with the last error set on time-out or failure.
-bool waitFor(int fd, short events, int timeoutMs)
+void setTransferTimeout(const TimeLimit &limit)
+{
+    setLastErrorText(ETIMEDOUT, QStringLiteral("No answer on the virtual channel within %1 ms")
+                                    .arg(limit.totalMs()));
+}
+
+// Waits for the socket; false with the last error set on time-out or failure. Polls once even when
+// no time is left, so a limit of 0 still finds a socket that is ready.
+bool waitFor(int fd, short events, const TimeLimit &limit)
 {
     pollfd p{ fd, events, 0 };
     for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
+        // Asked anew on each turn: a signal must not start the time again.
+        const int n = ::poll(&p, 1, limit.remainingMs());
         // poll also returns here for a hang-up or a socket error, whatever was asked for; the recv
         // or send that follows reports it.
         if (n > 0)
             return true;
         if (n == 0) {
-            setLastErrorText(ETIMEDOUT, QStringLiteral("No answer on the virtual channel within %1 ms")
-                                            .arg(timeoutMs));
+            setTransferTimeout(limit);
             return false;
         }
         if (errno != EINTR) {
@@ -74,6 +100,55 @@
             return false;
         }
     }
+}
+
+// Waits for the socket and calls attempt, which must not block, until it transfers. Returns its
+// result, or -1 with the last error set on time-out or failure.
+template <typename Attempt>
+ssize_t transferWithin(const TimeLimit &limit, int fd, short events, Attempt attempt)
+{
+    while (waitFor(fd, events, limit)) {
+        ssize_t n;
+        do {
+            n = attempt();
+        } while (n < 0 && errno == EINTR);
+        if (n >= 0)
+            return n;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            setLastErrorFromErrno();
+            return -1;
+        }
+        // A socket that keeps looking ready must not hold the call beyond its limit.
+        if (limit.remainingMs() == 0) {
+            setTransferTimeout(limit);
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// False with the last error set. connect() blocks while the peer's queue of pending connections is
+// full; the send timeout bounds that. It stays set, but writes use MSG_DONTWAIT and ignore it.
+bool connectWithin(const TimeLimit &limit, int fd, const sockaddr_un &address, const QString &name)
+{
+    // A zero timeout would mean no limit to the socket, so the loop ends before setting one.
+    for (int ms = limit.remainingMs(); ms > 0; ms = limit.remainingMs()) {
+        const timeval left{ ms / 1000, (ms % 1000) * 1000 };
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left) == 0
+            && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        // The send timeout ran out.
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            break;
+        // An interrupted connect leaves a Unix socket unconnected, so it can be repeated.
+        if (errno != EINTR) {
+            setLastErrorFromErrno(name);
+            return false;
+        }
+    }
+    setLastErrorText(ETIMEDOUT, QStringLiteral("%1: The peer accepted no connection within %2 ms")
+                                    .arg(name, QString::number(limit.totalMs())));
+    return false;
 }
 
 } // namespace
@@ -113,9 +188,7 @@
         setLastErrorFromErrno();
         return nullptr;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        // Must come before close(), which may overwrite errno.
-        setLastErrorFromErrno(QFile::decodeName(path));
+    if (!connectWithin(TimeLimit(openTimeoutMs), fd, address, QFile::decodeName(path))) {
         ::close(fd);
         return nullptr;
     }
@@ -159,24 +232,20 @@
     }
     // Values above the int range would turn negative; they become -1, which poll takes as no time
     // limit. So 0xFFFFFFFF waits for ever.
-    const int timeout = TimeOut > 0x7FFFFFFF ? -1 : int(TimeOut);
-    if (!waitFor(channel->fd, POLLIN, timeout))
-        return 0;
-    for (;;) {
-        const ssize_t n = injectFault(FaultPoint::ChannelRead) ? -1 : ::recv(channel->fd, Buffer, BufferSize, 0);
-        if (n > 0) {
-            *pBytesRead = ULONG(n);
-            return 1;
-        }
-        if (n == 0) {
-            setLastErrorText(ECONNRESET, QStringLiteral("The peer closed the virtual channel"));
-            return 0;
-        }
-        if (errno != EINTR) {
-            setLastErrorFromErrno();
-            return 0;
-        }
-    }
+    const TimeLimit limit(TimeOut > 0x7FFFFFFF ? -1 : int(TimeOut));
+    const ssize_t n = transferWithin(limit, channel->fd, POLLIN, [&]() -> ssize_t {
+        // MSG_DONTWAIT keeps recv from blocking when another reader has taken the data meanwhile.
+        return injectFault(FaultPoint::ChannelRead)
+                   ? -1 : ::recv(channel->fd, Buffer, BufferSize, MSG_DONTWAIT);
+    });
+    if (n < 0)
+        return 0;
+    if (n == 0) {
+        setLastErrorText(ECONNRESET, QStringLiteral("The peer closed the virtual channel"));
+        return 0;
+    }
+    *pBytesRead = ULONG(n);
+    return 1;
 }
 
 BOOL WTSVirtualChannelWrite(HANDLE hChannelHandle, PCHAR Buffer, ULONG Length, PULONG pBytesWritten)
@@ -192,30 +261,20 @@
     }
     if (!Length)
         return 1;
-    if (!waitFor(channel->fd, POLLOUT, writeTimeoutMs))
-        return 0;
-    for (;;) {
-        // Set again on each turn, since injectFault is given its address.
+    const TimeLimit limit(writeTimeoutMs);
+    const ssize_t n = transferWithin(limit, channel->fd, POLLOUT, [&]() -> ssize_t {
+        // Set again on each attempt, since injectFault is given its address.
         size_t size = Length;
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE that could
         // end the process. MSG_DONTWAIT keeps a large buffer from blocking in send beyond the
         // timeout.
-        const ssize_t n = injectFault(FaultPoint::ChannelWrite, &size)
-                              ? -1 : ::send(channel->fd, Buffer, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        // A short count is a success: if 4096 of 10000 bytes are taken, the caller must send the
-        // other 5904 itself.
-        if (n >= 0) {
-            *pBytesWritten = ULONG(n);
-            return 1;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!waitFor(channel->fd, POLLOUT, writeTimeoutMs))
-                return 0;
-            continue;
-        }
-        if (errno != EINTR) {
-            setLastErrorFromErrno();
-            return 0;
-        }
-    }
-}
+        return injectFault(FaultPoint::ChannelWrite, &size)
+                   ? -1 : ::send(channel->fd, Buffer, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (n < 0)
+        return 0;
+    // A short count is a success: if 4096 of 10000 bytes are taken, the caller must send the
+    // other 5904 itself.
+    *pBytesWritten = ULONG(n);
+    return 1;
+}
